A letter that has a drawing but no longer fits in a built-in font's strike is left out. Its .fnt line then also loses the advance of its drawing and gets the generic advance of a missing letter. Text after it therefore shifts, and measured widths are wrong. Such a letter should stay blank but move the pen as drawn. Fonts whose drawings all fit must come out unchanged.

The loop starts each code above 32 with design.missing_advance and replaces it with g.advance only inside the branch that also requires column + g.width <= W. That one condition answers two separate questions: whether the code has a drawing, and whether the strike still has room for its ink. When the second answer is no, the code is treated as if nobody had drawn it. The advance is a property of the drawing and has nothing to do with free columns, so discarding it is a mistake.

Take a strike with W at 976, column at 972, and a present glyph of width 8 with an advance of 9, in a design whose missing_advance is 5. The sum 980 exceeds 976, so the present code writes "0 0 0 5", and everything after that letter sits 4 columns too far left. With the advance taken from the drawing, the line becomes "0 0 0 9": the letter is still blank, but its neighbours stand where they should. If column is 960 instead, the glyph fits, and both versions write strip x 960, width 8, the glyph's x offset and advance 9.

I separate the cases by what decides the advance: codes up to 32 take blank_advance, codes without a drawing take missing_advance, and drawn codes take g.advance. The room check then sits inside the drawn case and governs only the ink, the strip position, the x offset and the movement of column. I could widen the strike when it runs out, but W is a template parameter that also goes into the record, so that remains a decision for whoever adds drawings. Cutting the glyph at the right edge would show a damaged letter, which is worse than a clean gap. Stopping at the first glyph that does not fit would lose narrower letters that still have room, so the loop keeps trying later codes as it does now.

A few edges need care. A glyph that ends exactly at W still fits, because the comparison stays <=. A drawn glyph without ink has width 0, so it passes the room check and keeps strip x 0 and its own advance, as before. A drawing for a code up to 32 is still ignored in favour of blank_advance. The opening comment has to say which advance a left-out glyph gets, since "codes without a glyph" no longer covers that case clearly.

According to that comment, the tests keep every drawing inside the strike, so the two fonts that the artwork writer emits should keep their text and bits. The fault appears only when someone adds or widens drawings without enlarging the strike. A test should compare the .fnt advance of each drawn code above 32 with the advance from the parsed drawings. Pinning the overflow case directly would need a deliberately narrow strike, with one wide glyph that does not fit followed by a narrow one that does.

@@ -9,10 +9,12 @@
 //  1. Parse the drawings (glyph_drawings.h).
 //  2. Lay the inked columns of the glyphs side by side in the strike, in code
 //     order from 33 up, starting at column 0; columns past the last glyph stay
-//     empty up to the strike's width. A glyph that would not fit is left out
-//     (the tests keep every drawing inside the strike).
+//     empty up to the strike's width. The ink of a glyph that would not fit is
+//     left out (the tests keep every drawing inside the strike).
 //  3. Write the .fnt text: the header, then for each code 0..255 its strip x,
-//     width, x offset and advance; codes without a glyph get "0 0 0 advance".
+//     width, x offset and advance. Codes without a glyph in the strike get
+//     "0 0 0 advance": the advance of the drawing if the glyph was only left
+//     out for want of room, else the design's blank or missing advance.
 #include "extract/builtin_fonts.h"
 
 #include <cstring>
@@ -56,16 +58,24 @@
   for (int code = 0; code < 256; code++) {
     const XtrGlyphArt& g = set.glyph[code];
     int strip_x = 0, width = 0, x_offset = 0;
-    int advance = code <= 32 ? design.blank_advance : design.missing_advance;
-    if (code > 32 && g.present && column + g.width <= W) {
+    int advance = 0;
+    if (code <= 32) {
+      advance = design.blank_advance;
+    } else if (!g.present) {
+      advance = design.missing_advance;
+    } else {
+      // The pen moves as drawn even when the strike has no room for the ink,
+      // so that the letters after this one keep their places.
       advance = g.advance;
-      x_offset = g.x_offset;
-      width = g.width;
-      strip_x = width > 0 ? column : 0;
-      for (int y = 0; y < H; y++)
-        for (int x = 0; x < width; x++)
-          if (xtr_glyph_ink(&set, code, x, y)) set_bit(store->bits, stride, column + x, y);
-      column += width;
+      if (column + g.width <= W) {
+        x_offset = g.x_offset;
+        width = g.width;
+        strip_x = width > 0 ? column : 0;
+        for (int y = 0; y < H; y++)
+          for (int x = 0; x < width; x++)
+            if (xtr_glyph_ink(&set, code, x, y)) set_bit(store->bits, stride, column + x, y);
+        column += width;
+      }
     }
     n += plat_format(store->text + n, sizeof store->text - n, "%d %d %d %d\n", strip_x, width,
                      x_offset, advance);
